The Paste toolbar button has no way to paste text without its source formatting, so copying from a web page or document can bring unwanted fonts and colours into a script. A contextual click on Paste should insert the clipboard's text without its formatting, as one undoable step.

`btnPaste_Action` receives a flag that the window's declaration calls `isContextualClick`, but the definition leaves it unnamed. Both kinds of click therefore do the same thing: if `btnPaste` is enabled, `editPasteAction` runs. That action probably prefers the richest format on the clipboard, which suits moving text within a script but not text from elsewhere. The flag already separates the two gestures, so the plain variant needs no new control.

For the plain variant I read `QGuiApplication::clipboard()->text()` and pass it to `InsertTextWithUndo`. The control documents that method as an insertion at the caret in place of the selection, recorded as one "Paste" step, and as doing nothing on a read-only control. `insertText` would be the obvious alternative, but it records no undo step. Temporarily rewriting the clipboard and then calling `editPasteAction` would also work, but it would destroy the user's formatted copy. The enabled check stays first and covers both gestures.

The edge case is a clipboard without text, such as one holding just a picture. Passing an empty string on could delete the selection and insert nothing, so an empty text falls through to `editPasteAction`, which is what a contextual click does today. The same path covers a source that offers its content in a rich format alone; in that case there is no plain text to use.

Take a clipboard holding the bold word "cue" as both HTML and plain text. Today `btnPaste_Action(false)` and `btnPaste_Action(true)` both call `editPasteAction`. Afterwards `false` still does, while `true` inserts the three characters "cue", which probably take the style at the caret. With a picture alone, both values still reach `editPasteAction`. A test should pin down the plain insertion and its single undo step, the picture fallback, and that a disabled button ignores both gestures. How `InsertTextWithUndo` treats line breaks in multi-line text still has to be checked.

@@ -14,6 +14,8 @@
 #include "mPreferences.h"
 #include "winScriptMarkupColor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <optional>
 
 // --- character styles and alignment ---
@@ -88,10 +90,20 @@
         vuvScript->editCutAction();
 }
 
-void winScriptEditor::btnPaste_Action(bool)
-{
-    if (btnPaste->isEnabled())
-        vuvScript->editPasteAction();
+void winScriptEditor::btnPaste_Action(bool isContextualClick)
+{
+    if (!btnPaste->isEnabled())
+        return;
+    // A contextual click pastes the clipboard's text without its formatting, as one undo step.
+    if (isContextualClick) {
+        const QString text = QGuiApplication::clipboard()->text();
+        // A clipboard without text, for example one holding a picture, is pasted as usual below.
+        if (!text.isEmpty()) {
+            vuvScript->InsertTextWithUndo(text);
+            return;
+        }
+    }
+    vuvScript->editPasteAction();
 }
 
 void winScriptEditor::btnUndo_Action(bool)
